The view can only be turned, panned and zoomed with the mouse, and panning needs a middle button, which many touchpads lack. Let the keyboard do it too: the arrow keys turn the view, Shift with an arrow key pans it, and Page Up and Page Down zoom in and out. Holding one of these keys should keep the camera moving. The existing keys keep working as they do now.

At present on_key returns at once unless the action is GLFW_PRESS, then sets render_state.redraw and compares the key with a few letters. R is the only letter that writes render_state.camera directly, and it can only restore the initial view. The modifier argument is not even named. So a user without a convenient mouse can reset the view or have every point framed with F, but cannot turn, pan or zoom by key.

The camera already offers what the keys need. rotate and pan take cursor movement, and zoom takes scroll units, so each key can stand for a small mouse gesture and leave the orbit arithmetic alone. An arrow key becomes a drag of 10 units: Left and Right along x, Up and Down along y, with Up negative because the cursor's y grows downwards. At 100 units per radian, that is a turn of a tenth of a radian, and a Shift pan moves the scene by a hundredth of the camera's distance. I prefer this to calling on_cursor_pos with invented positions, since that handler also moves the pointer used for picking and would change what counts as hovered. Page Up and Page Down are one scroll unit in and out. I choose them over plus and minus because the position of those two depends on the keyboard layout.

Holding a key is the delicate part. GLFW reports it as GLFW_REPEAT, which the present guard discards along with GLFW_RELEASE. Letting repeats through for every key would make a held G flicker the guides, and a held I or H would toggle its text over and over. So releases return first, then the camera keys are tried, and any other key still has to be a GLFW_PRESS to go further. The redraw assignment below that guard then serves both groups, and a repeat that moves nothing asks for no frame.

Take on_key with GLFW_KEY_PAGE_UP, GLFW_PRESS and no modifiers, at a camera distance of 2720. Today it sets redraw and the distance stays 2720; with the new handling it becomes 2448, as one scroll unit in takes off a tenth, and Page Down brings it back to 2720 apart from rounding. Take GLFW_KEY_LEFT with GLFW_REPEAT: today it returns before redraw is set, whereas afterwards it calls rotate with (-10, 0) and asks for a frame. GLFW_KEY_G with GLFW_REPEAT returns early in both cases.

A test should compare the camera after each arrow key with a copy on which rotate or pan was called directly, with and without GLFW_MOD_SHIFT. It should also pin down that a repeat moves the camera again, that a release changes neither camera nor redraw, and that a repeated G leaves guide_flags alone. The handlers are already called with a null window in tests, and the new path uses no window either. The list of controls that H shows is defined elsewhere, so these keys probably still need an entry there.

@@ -14,6 +14,41 @@
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// How far one arrow key press drags the view, in cursor units: a turn of a
+// tenth of a radian.
+constexpr float ARROW_KEY_DRAG = 10.0f;
+
+// The keys that stand for a mouse gesture: an arrow key drags the view that
+// way, turning it or, with Shift, panning it; Page Up and Page Down scroll
+// one unit in and out. False, with the camera kept, for every other key.
+bool move_camera_by_key(int key, int mods) {
+    glm::vec2 drag(0.0f);
+    if (key == GLFW_KEY_LEFT)
+        drag.x = -ARROW_KEY_DRAG;
+    if (key == GLFW_KEY_RIGHT)
+        drag.x = ARROW_KEY_DRAG;
+    if (key == GLFW_KEY_UP)
+        drag.y = -ARROW_KEY_DRAG;
+    if (key == GLFW_KEY_DOWN)
+        drag.y = ARROW_KEY_DRAG;
+    const bool arrow = drag != glm::vec2(0.0f);
+    if (arrow && (mods & GLFW_MOD_SHIFT) != 0)
+        render_state.camera.pan(drag);
+    else if (arrow)
+        render_state.camera.rotate(drag);
+    else if (key == GLFW_KEY_PAGE_UP)
+        render_state.camera.zoom(1.0f);
+    else if (key == GLFW_KEY_PAGE_DOWN)
+        render_state.camera.zoom(-1.0f);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void on_framebuffer_size(GLFWwindow* /*window*/, int width, int height) {
     render_state.redraw = true;
@@ -64,8 +99,11 @@
     render_state.camera.zoom(static_cast<float>(yoffset));
 }
 
-void on_key(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
-    if (action != GLFW_PRESS)
+void on_key(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int mods) {
+    if (action == GLFW_RELEASE)
+        return;
+    // Only the keys that move the camera repeat while they are held.
+    if (!move_camera_by_key(key, mods) && action != GLFW_PRESS)
         return;
     render_state.redraw = true;
     if (key == GLFW_KEY_R)
